OpenDJ recognises a document kind only by its header table or by the document name in the key. Every entry that has a menu right also carries a menu item such as ZW_JZPZ, and that entry's caption, 登记记帐凭证, is the name a refusal shows to the user. Passing either of these to OpenDJ does nothing, without any message. OpenDJ should also accept an entry's complete menu item or complete caption as the kind, with the same right check and window as before. Kind texts that work today must keep opening the same window, and unknown ones must stay silent.

Each entry in the table has a key that joins the header table and the document name with a comma, and OpenDJ resolves its kind argument through FindOpenerKind alone. That function is declared to return the first entry whose key contains the text. The entry also holds a menu item and a caption, but neither takes part in the search. When nothing is found, OpenDJ returns without a word, so a caller who uses one of those names cannot tell that the name was the problem.

The voucher entry shows the gap best. Its key is "JZPZ_ZB,记帐凭证", its menu item is ZW_JZPZ and its caption is 登记记帐凭证. The caption is longer than the document name in the key, so the key cannot contain it. The menu item has a prefix that the key lacks, so it fails too. The name that the program puts in front of the user for this document is therefore one that OpenDJ does not understand.

Take OpenDJ with kind "登记记帐凭证" and number "JZ-1". Today FindOpenerKind gives null and the call ends silently. With the second lookup, the voucher entry is found by its caption, the right for ZW_JZPZ is checked, and the opener registered under TFormZW_Jzpz receives "JZ-1". Kind "ZW_JZPZ" takes the same course. Kind "记帐凭证" is found in the key both now and afterwards, so the new lookup is not even reached.

I could widen FindOpenerKind itself, but its declared contract speaks only of keys, and existing tests use it directly. A lookup private to this source file, called by OpenDJ only when the key search finds nothing, leaves that contract true. Appending the menu item to each key would be shorter, but it would expose the codes to partial matching, and the unregistered-window message takes its fallback name from the part of the key after the comma. That name could then pick up the extra text.

The new lookup compares whole names and respects case. Menu items are short codes with shared prefixes, so a partial match on "CG_" would pick whichever purchase document stands first, which is worse than opening nothing. The key search keeps its partial matching because callers rely on it: a settlement test passes just "SKD". Running the key search first also means that any text it resolves today still leads to the same entry.

The replenishment entry, BHD_ZB, needs care because it has neither a menu item nor a caption. An equality test against an empty text would match it. OpenDJ already turns away an empty kind, but the helper should not depend on its caller for that, so it returns null for an empty text itself. BHD_ZB gains no new name from this work; its header table and document name remain the ways to reach it.

Two consequences deserve attention. A menu item or caption that used to be ignored can now produce the refusal message, or the message about a window that is not installed, because it now leads to a real entry. That is the behaviour wanted, since the right check must not depend on which name was used. Also, menu items and captions now serve as lookup names, so two entries must not share one unless it is empty. I want that written beside the table, where someone adding an entry will read it. The returned pointers are as safe as those of FindOpenerKind, because the list never changes once it is built.

A test should register an opener under TFormZW_Jzpz and confirm that OpenDJ passes it the number for both "ZW_JZPZ" and "登记记帐凭证" when the right is held. It should also check that a user without the right gets the refusal and that the opener is not called. The partial code "CG_" should open nothing and show nothing, and so should "无此单据". Finally, FindOpenerKind("ZW_JZPZ") should still return null, which pins the new names to OpenDJ.

@@ -1,6 +1,7 @@
 /*
  * Opens the window of a document from its kind text and number. OpenDJ finds the kind in a fixed
- * table, checks the menu right, then calls the opener registered under the entry's window class.
+ * table, by its key or else by its menu item or caption, checks the menu right, then calls the
+ * opener registered under the entry's window class.
  * The table and the windows are tied together only by that class name, so a window must register
  * under exactly the spelling used here, and before the first call that needs it. The registry is
  * one map for the whole process and has no lock, so register, unregister and open from the same
@@ -19,7 +20,9 @@
 
 // Each key joins the header table and the document name with a comma, so either one finds the
 // entry. The list is built on the first call and never changes, which keeps the pointers returned
-// by FindOpenerKind valid. Order matters, as the first match wins. OpenDJ does not act on the
+// by FindOpenerKind valid. Order matters, as the first match wins. The menu item and the caption
+// also name an entry for OpenDJ, so two entries must not share one unless it is empty; a shared
+// name would always open the window of the earlier entry. OpenDJ does not act on the
 // HandOver value.
 const QList<OpenerKind> &OpenerKinds()
 {
@@ -52,6 +55,8 @@
         {QStringLiteral("ZZD_ZB,取现.存款.转帐单"), QStringLiteral("JS_ZZD"), QStringLiteral("取现.存款.转帐单"), QStringLiteral("TFormJS_ZZD"), H::Modal},
         {QStringLiteral("FSD_ZB,待摊费用发生单"), QStringLiteral("JS_FSD"), QStringLiteral("待摊费用发生单"), QStringLiteral("TFormJS_FSD"), H::EditId},
         {QStringLiteral("TXD_ZB,待摊费用摊销单"), QStringLiteral("JS_TXD"), QStringLiteral("待摊费用摊销单"), QStringLiteral("TFormJS_TXD"), H::EditId},
+        // The caption is longer than the document name in the key, so the key search misses it;
+        // OpenDJ finds it by the caption itself.
         {QStringLiteral("JZPZ_ZB,记帐凭证"), QStringLiteral("ZW_JZPZ"), QStringLiteral("登记记帐凭证"), QStringLiteral("TFormZW_Jzpz"), H::EditId},
     };
     return kinds;
@@ -73,6 +78,22 @@
 }
 
 namespace {
+// Finds the entry named by its menu item ("CG_RKD") or by its caption, the name a refusal shows.
+// FindOpenerKind searches the keys only, and no key holds a menu item. Here the whole name has to
+// match, with regard to case: the menu items share their prefixes, so a part such as "CG_" would
+// fit several entries.
+const OpenerKind *FindKindByMenu(const QString &menuText)
+{
+    // BHD_ZB has neither a menu item nor a caption, so without this test an empty text would
+    // return it.
+    if (menuText.isEmpty())
+        return nullptr;
+    for (const OpenerKind &k : OpenerKinds())
+        if (k.menuRight == menuText || k.caption == menuText)
+            return &k;
+    return nullptr;
+}
+
 QHash<QString, DocumentWindowOpener> &openers()
 {
     // Created on first use, so a window may register from a static initializer in another source
@@ -123,9 +144,13 @@
 {
     if (kind.isEmpty() || number.isEmpty())
         return;
+    // The keys come first, so every text that FindOpenerKind knows opens the window of the entry
+    // it returns. The menu item and the caption are tried only when no key contains the text.
     const OpenerKind *entry = FindOpenerKind(kind);
-    // An unknown kind ends silently, as does an empty kind or number; only a refused right or an
-    // unregistered window brings a message.
+    if (!entry)
+        entry = FindKindByMenu(kind);
+    // A kind unknown under all of these names ends silently, as does an empty kind or number;
+    // only a refused right or an unregistered window brings a message.
     if (!entry)
         return;
     // An entry with an empty menuRight, such as BHD_ZB, skips the right check.
